The search rule table checks one filter rule per search, so a rule that stops working once others are asked with it would go unnoticed. Real searches combine rules with a count, a source and a priority. We want tests where many rules are asked at once and a word that breaks just one of them is still dropped. Ranked box searches should also show that a word the template rejects stays out, however well it ranks. The randomised search outside the box should fail when too few words come back, since an empty result passes today.

The parameterised test adds two words, passe and rate, runs a search described by its RuleCase, and expects exactly passe. That proves the rule of that row by itself. It cannot show what happens when several rules are set together, because a row is built around one rule and its failing word only has to break that one.

The gap matters because of how GetWordDataUsingPredicate is shaped. It takes a template with many fields, plus a forbidden vowel, a forbidden start, a forbidden sound, a list of forbidden words, a syllable count, a source, a priority and a list of banned characters. The exercise word sets and the store offer are all made through this one search, so they probably set several of these in one call. A condition that returns early, or is tested only when another field is empty, would pass single-rule rows and still give a child a wrong word.

The natural check is one search that asks for many rules, over a database where each unsuitable word breaks one of them. I start each word from the same suitable state: valid for exercise 4, illustrated, vowels a and e, syllables pa and sse, sounds ou and an. A small setter then spoils one property. If a single word comes back that should not, its text says which rule let it through, because I name most of these words after what is wrong with them.

That naming has one trap. The search bans the letter e at position 3, and positions count from 0. A text such as "vowels" has e exactly there, so it would be dropped for the wrong reason and hide the rule it is meant to test. I therefore choose texts with another character at position 3: "one vowel" has a space there, and "syllable count" has an l. The only text with e at 3 is parer, and that word has no other defect.

I leave the asked start out of the combined template. If it asked for p while r is forbidden, a word starting with r would break both rules, and a broken forbidden-start rule would be covered by the other one. With only the forbidden start set, the word "forbidden start" shows whether that rule works.

To run this search I want the same RuleCase description that the table uses, not a second long positional call. So I move the call into a helper, Search, which takes the provider, the case, the number and an optional forbidden list. The parameterised test then only states its expectation. The present lines also cast away const to pass the forbidden start. The parameter is a pointer to a const list, so the helper can pass the address of the stored value directly, and the cast goes.

The forbidden list and the source belong in the same scenario. Papa is suitable in every respect but its text is in the forbidden list, so it must not come back. Passera is suitable and in the database, while the box holds another record with the same text and none of the suitable properties. With WordSource::ALL the expected texts are passe and passera. With NOT_IN_WORDBOX only passe remains.

I ask for 20 words in the first of those searches, which is more than the database holds, and for just 1 in the second. The single request also checks that the count applies to matches. If the search took one candidate first and filtered afterwards, it would often return nothing. I repeat both over 20 seeds, because the order may be random, and compare the first result as a multiset so that the order does not matter but a word returned twice does.

Changing the source is simple because the case is a local object: the test sets its source before each search. I keep this scenario to the two database sources. First names are treated differently in the box, so a word spoiled by its firstName flag would not be a fair near miss there. For the box I use validity, which the table already checks for that source.

The ranked searches need the same attention. The newest-first check currently uses a plain template and expects e, a, b, c, d. After it I mark only b and d as valid for exercise 4 and ask for that exercise. The result must be b, d: the newest word is gone, and the two equal times keep their box order. A ranking that ran over the unfiltered box would put e back in front.

For the nearly-finished ranking, the present check only looks at the front of the list and expects open. I add a word, other, that is valid for exercise 1 alone and has exercises 3 and 4 done. By the ranking it would do better than open, which has one other exercise done, but the template asks for exercise 2. The expected list has five words: open, twoDone and oneDone in that order, then none and askedDone in either order, since both score 0. Comparing all five places shows both that other stays out and that the rest keep their rank.

The randomised test of words outside the box has a weaker spot. Its count check is that found.size() is at most number. Suppose number is 5 and the search returns nothing although three unboxed words match. The present check compares 0 with 5 and passes, and the loop that compares texts with the box has nothing to look at. Under the new lines, certain reaches 3 and the test fails because 0 is below 3. If number is 0, certain stays 0 and an empty list is still right.

I count as certain only the unboxed words whose illustrated flag equals the template's, and stop at number. I avoid demanding an exact size, because whether an illustrated word matches a template that does not ask for illustration is not something this test should assume. A lower bound is correct either way. Two further checks close the other side: no record may appear twice, and when illustration is asked for, every returned word must have it.

All expectations here rest on the rule rows and on the way the ranking and the box are already checked, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The header comment also needs a few words, since it lists what the tests after the table cover and several rules in one search is now part of that.

@@ -1,9 +1,10 @@
 /*
  * Checks how words are searched in the database and in the child's box. A table drives one test
  * per filter rule, each with a word that passes and one that fails; the tests after it cover
- * counts, sources, priorities and the selected word. The fixture starts each test with an empty
- * database, an empty box and a fixed seed. Where the order is partly random, a test reseeds in a
- * loop and checks what must hold for each seed instead of one exact list.
+ * several rules in one search, counts, sources, priorities and the selected word. The fixture
+ * starts each test with an empty database, an empty box and a fixed seed. Where the order is
+ * partly random, a test reseeds in a loop and checks what must hold for each seed instead of one
+ * exact list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     WordSource source = WordSource::ALL;
 };
 
+// Runs the search that a case describes; a case may also set several rules at once. The texts in
+// `forbidden` must not come back.
+WordDataList Search(WordProvider& words, const RuleCase& c, int number, const WordDataList* forbidden = nullptr) {
+    WordData t;
+    if (c.asked) c.asked(t);
+    const Texts* start = c.forbiddenStart ? &*c.forbiddenStart : nullptr;
+    return words.GetWordDataUsingPredicate(t, number, c.forbiddenVowel, start, c.forbiddenSound, forbidden,
+                                           c.nbSyllabs, c.source, WordPriority::NONE, &c.banned);
+}
+
 class SearchRuleTest : public WordRulesTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(SearchRuleTest, KeepsTheMatchAndDropsTheOther) {
@@ -40,12 +51,7 @@
     } else {
         AddDb(pass), AddDb(fail);
     }
-    WordData t;
-    if (c.asked) c.asked(t);
-    Texts* fs = c.forbiddenStart ? &const_cast<Texts&>(*c.forbiddenStart) : nullptr;
-    WordDataList found = words->GetWordDataUsingPredicate(t, 10, c.forbiddenVowel, fs, c.forbiddenSound, nullptr,
-                                                          c.nbSyllabs, c.source, WordPriority::NONE, &c.banned);
-    EXPECT_EQ(TextsOf(found), Texts{"passe"}) << c.name;
+    EXPECT_EQ(TextsOf(Search(*words, c, 10)), Texts{"passe"}) << c.name;
 }
 
 // Some rows turn on a detail. Positions of banned characters count from 0: e at 3 drops rate but
@@ -91,6 +97,61 @@
         return n;
     });
 
+TEST_F(WordRulesTest, RulesHoldTogetherInOneSearch) {
+    // No start is asked for, as a word with the forbidden start would break that rule as well.
+    RuleCase all{"many rules", {}, {},
+                 [](WordData& t) {
+                     t.validForEx4 = t.illustrated = true;
+                     t.vowels = Texts{"e", "a"};
+                     t.bannedVowels = Texts{"o"};
+                     t.syllabs = Texts{"pa"};
+                     t.sounds = Texts{"ou"};
+                     t.bannedSounds = Texts{"in"};
+                 },
+                 std::string("é"), Texts{"r"}, std::string("ch"), 2, {BannedCharacter("e", 3)}};
+    // Adds a word that suits the whole search, then lets `spoil` change one thing about it.
+    auto add = [this](const char* text, std::function<void(WordData&)> spoil = {}) {
+        AddDb(Word(text, "p", [&spoil](WordData& w) {
+            w.validForEx4 = w.illustrated = true;
+            w.vowels = Texts{"a", "e"};
+            w.syllabs = Texts{"pa", "sse"};
+            w.sounds = Texts{"ou", "an"};
+            if (spoil) spoil(w);
+        }));
+    };
+    // The text tells what is wrong with the word. Only parer has an e at the banned position 3.
+    add("parer");
+    add("not valid", [](WordData& w) { w.validForEx4 = false; });
+    add("first name", [](WordData& w) { w.firstName = true; });
+    add("not illustrated", [](WordData& w) { w.illustrated = false; });
+    add("one vowel", [](WordData& w) { w.vowels = Texts{"a"}; });
+    add("banned vowel", [](WordData& w) { w.bannedVowels = Texts{"o"}; });
+    add("forbidden vowel", [](WordData& w) { w.vowels = Texts{"a", "e", "é"}; });
+    add("wrong syllables", [](WordData& w) { w.syllabs = Texts{"ba", "sse"}; });
+    add("syllable count", [](WordData& w) { w.syllabs = Texts{"pa", "s", "se"}; });
+    add("wrong sound", [](WordData& w) { w.sounds = Texts{"on", "an"}; });
+    add("banned sound", [](WordData& w) { w.bannedSounds = Texts{"in"}; });
+    add("forbidden sound", [](WordData& w) { w.sounds = Texts{"ou", "an", "ch"}; });
+    add("forbidden start", [](WordData& w) { w.start = "r"; });
+    // These three suit the template, but papa is forbidden by its text and passera is in the box.
+    add("passe");
+    add("passera");
+    add("papa");
+    AddBox(Word("passera", "p"));
+    WordDataList forbidden{Word("papa", "p")};
+    for (int seed = 0; seed < 20; ++seed) {
+        WordRandom::Seed(seed);
+        all.source = WordSource::ALL;
+        Texts found = TextsOf(Search(*words, all, 20, &forbidden));
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                  (std::multiset<std::string>{"passe", "passera"}))
+            << "seed " << seed;
+        // The count is for matches: one word asked for is the one that suits, not a dropped one.
+        all.source = WordSource::NOT_IN_WORDBOX;
+        EXPECT_EQ(TextsOf(Search(*words, all, 1, &forbidden)), Texts{"passe"}) << "seed " << seed;
+    }
+}
+
 TEST_F(WordRulesTest, CountTrimmingAndForbiddenWords) {
     auto papa = AddDb(Word("papa", "p"));
     AddDb(Word("pomme", "p"));
@@ -136,6 +197,14 @@
     EXPECT_EQ(TextsOf(words->GetWordDataUsingPredicate(WordData(), 10, {}, nullptr, {}, nullptr, 0,
                                                        WordSource::WORDBOX_ONLY, WordPriority::NEW_FIRST)),
               (Texts{"e", "a", "b", "c", "d"}));
+    // The template still filters a ranked search: e is the newest but not valid for exercise 4,
+    // and b and d, which are, keep their box order.
+    Box()[1]->validForEx4 = Box()[3]->validForEx4 = true;
+    WordData asked;
+    asked.validForEx4 = true;
+    EXPECT_EQ(TextsOf(words->GetWordDataUsingPredicate(asked, 10, {}, nullptr, {}, nullptr, 0,
+                                                       WordSource::WORDBOX_ONLY, WordPriority::NEW_FIRST)),
+              (Texts{"b", "d"}));
 }
 
 TEST_F(WordRulesTest, NearlyFinishedFirstOrder) {
@@ -179,6 +248,18 @@
                                                WordPriority::NEARLY_FINISHED_FIRST)
                   .front(),
               open);
+    // With two other exercises done, this word would rank above open, but it is not valid for the
+    // asked exercise and must stay out.
+    AddBox(Word("other", "o", [](WordData& w) {
+        w.validForEx1 = true;
+        w.finishedEx3 = w.finishedEx4 = true;
+    }));
+    Texts ranked = TextsOf(words->GetWordDataUsingPredicate(t, 10, {}, nullptr, {}, nullptr, 0,
+                                                            WordSource::WORDBOX_ONLY,
+                                                            WordPriority::NEARLY_FINISHED_FIRST));
+    ASSERT_EQ(ranked.size(), 5u);
+    EXPECT_EQ(Texts(ranked.begin(), ranked.begin() + 3), (Texts{"open", "twoDone", "oneDone"}));
+    EXPECT_EQ(std::set<std::string>(ranked.begin() + 3, ranked.end()), (std::set<std::string>{"none", "askedDone"}));
 }
 
 TEST_F(WordRulesTest, SelectedWordMovesFirstOnlyWhenSameRecord) {
@@ -226,6 +307,17 @@
         WordDataList found =
             words->GetWordDataUsingPredicate(t, number, {}, nullptr, {}, nullptr, 0, WordSource::NOT_IN_WORDBOX);
         EXPECT_LE(static_cast<int>(found.size()), number);
+        // Too few words is wrong as well. A word outside the box whose illustrated flag equals the
+        // template's matches for certain; such words are counted up to the number asked for.
+        int certain = 0;
+        for (const auto& w : db->words) {
+            if (certain < number && w->illustrated == t.illustrated && !boxTexts.count(w->Text())) ++certain;
+        }
+        EXPECT_GE(static_cast<int>(found.size()), certain) << "seed " << seed;
+        EXPECT_EQ(std::set<WordDataPtr>(found.begin(), found.end()).size(), found.size()) << "seed " << seed;
+        if (t.illustrated) {
+            for (const auto& w : found) EXPECT_TRUE(w->illustrated) << "seed " << seed << " " << w->Text();
+        }
         for (const auto& w : found) EXPECT_FALSE(boxTexts.count(w->Text())) << "seed " << seed << " " << w->Text();
     }
 }
